Every error that `main` reports with the `demoproject: ` prefix is written out in full where it occurs: the stream, the prefix, the newline and then a separate return of the exit status. Five places repeat this, so a new check has to copy the whole form correctly, and a mistake in one place would make the tool's errors inconsistent. Have the form of these errors set in one place, with each check stating only its message and exit status. Message texts, the stream and the exit statuses must stay exactly as they are.

Five checks in `main` end the run in the same way. Each opens a block, calls `std::fprintf` with `stderr` and a format that starts with `demoproject: ` and ends with a newline, and then returns a literal status. Two of them, the unreadable grid and the failed `MakeDemoProject`, return 1. The other three, an option without a value, a bad option or value, and an inset that leaves no planned line, return 2.

Nothing is wrong with the output today. The weakness is that the convention exists only as five copies. The prefix, the stream and the newline have to be typed again for every new check, and the return is a separate statement that could be forgotten. In the loop over the options, a forgotten return would let the run go on after the error had been reported. What distinguishes the five checks is only the message and the status, and the repeated code hides exactly that.

I add a small function, `Fail`, to the unnamed namespace next to `Number`. It takes the status and the message, writes the message to standard error behind the prefix, and gives the status back. A check then becomes an `if` with a single `return Fail(...)`, so the message and the way out of `main` sit in one statement. The unnamed namespace is the right place, because the function concerns only this tool's command line and no other file needs to know of it.

I considered having `Fail` call `std::exit` itself, which would shorten the call a little further. I prefer returning the status, because `main` already leaves by `return` at these points and its local objects, such as `layout` and `args`, are then destroyed normally. I also considered a variadic function that takes a format string. Only two of the messages put values into text, and both values are `std::string`, so plain concatenation is enough and there are no format arguments to mismatch. The message always goes through `%s`, so a percent sign in an option or a path is printed literally, as it is now.

The status stays an explicit argument. Two functions, one for each status, would hide the number but would need two names for almost the same body. The comment above `Fail` says what 1 and 2 mean, which is enough for five short calls.

Two inputs show that the results do not change. If `--lines` is the last argument, `i + 1 >= args.size()` holds, and the present code prints `demoproject: --lines needs a value` and returns 2. The new code builds `--lines needs a value`, `Fail` puts the prefix in front and adds the newline, and `main` returns 2. With `--inset 250 --line-length 400`, twice the inset is 500, which is not below 400, so both versions print `demoproject: the inset leaves no planned line` and return 2.

The bad-value message is the one to assemble with care, because it has two spaces that matter: one after the colon and one between the name and the value. For the name `--capture` and the value `abc`, once `ok` is false, the text has to remain `demoproject: bad option or value: --capture abc`. The two failures with status 1 pass on `error` and `made.error` unchanged. `MadeProject` declares its `error` as a `std::string` that is empty when the project was made, so the condition on it stays as it is, and both strings fit the parameter directly.

A test of this should run the program and compare standard error and the exit status for each of the five cases, since the exact text and the number are what a calling script can depend on. The three usage errors need only arguments. The status 1 cases need a `cells` path that cannot be read and a project that cannot be made. It is also worth checking that standard output stays empty when an option is rejected, so that nobody later moves the message to the wrong stream. No header or include has to change, because `std::string` and `std::fprintf` are already in use here.

@@ -31,6 +31,13 @@
     return !text.empty() && end != nullptr && *end == '\0';
 }
 
+// Reports an error in the one form this tool uses, "demoproject: MESSAGE" on standard error, and
+// gives back `status` for main to return: 1 for a failure, 2 for bad usage.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "demoproject: %s\n", message.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +51,8 @@
     if (args[0] == "cells" && args.size() == 2) {
         std::string error;
         const auto cells = demoproject::FilledCells(args[1], error);
-        if (!cells) {
-            std::fprintf(stderr, "demoproject: %s\n", error.c_str());
-            return 1;
-        }
+        if (!cells)
+            return Fail(1, error);
         for (const demoproject::FilledCell& c : *cells)
             std::printf("%.3f %.3f %u %.3f\n", c.east, c.north, c.count, static_cast<double>(c.mean));
         return 0;
@@ -61,10 +66,8 @@
     // value is bad usage.
     for (std::size_t i = 4; i < args.size(); i += 2) {
         const std::string& name = args[i];
-        if (i + 1 >= args.size()) {
-            std::fprintf(stderr, "demoproject: %s needs a value\n", name.c_str());
-            return 2;
-        }
+        if (i + 1 >= args.size())
+            return Fail(2, name + " needs a value");
         const std::string& value = args[i + 1];
         double v = 0;
         bool ok = true;
@@ -95,23 +98,17 @@
         } else {
             ok = false;
         }
-        if (!ok) {
-            std::fprintf(stderr, "demoproject: bad option or value: %s %s\n", name.c_str(), value.c_str());
-            return 2;
-        }
+        if (!ok)
+            return Fail(2, "bad option or value: " + name + " " + value);
     }
     // Catches the opposite order: "--inset 250 --line-length 400" passes against 600 at the inset,
     // but then 2×250 is not below 400.
-    if (2 * layout.inset >= layout.length) {
-        std::fprintf(stderr, "demoproject: the inset leaves no planned line\n");
-        return 2;
-    }
+    if (2 * layout.inset >= layout.length)
+        return Fail(2, "the inset leaves no planned line");
     // args[1], args[2] and args[3] are the program folder, data folder and project name.
     const demoproject::MadeProject made = demoproject::MakeDemoProject(args[1], args[2], args[3], layout);
-    if (!made.error.empty()) {
-        std::fprintf(stderr, "demoproject: %s\n", made.error.c_str());
-        return 1;
-    }
+    if (!made.error.empty())
+        return Fail(1, made.error);
     // On success, prints the .ngn path and the planned line file's name for later use.
     std::printf("project %s\nplan %s\n", made.ngn.c_str(), made.planFile.c_str());
     return 0;
